An image that is wider or taller than the graphics driver's largest texture cannot be loaded by the SDL renderer today, so its sprite is missing on that machine, although the same file works on a driver with a higher limit. Such an image should be drawn anyway, filling the same quad with the same part of the picture, at the most detail the driver can hold. The debug log should say that the image was reduced and to what size, as an ordinary line and not as a warning. Images within the limit must load as they do now.

The whole load currently rests on one call, `IMG_LoadTexture(renderer_, path.c_str())`. It decodes the file and immediately asks SDL for a texture of the same size. SDL refuses to create a texture whose width or height exceeds the limits the driver reports, so the call returns null even though the file is sound and decodes without trouble. The code after it then takes the `else` branch, exactly as it would for a file that does not exist. From there the render loop probably skips the quad, because it has nothing to draw it with.

A concrete case is a 6000x512 background strip on a driver whose limits are 4096 by 4096. The present line gives null for it, and the strip is missing. On a driver with limits of 16384 by 16384 the same line gives a 6000x512 texture and everything looks right. The result therefore depends on the player's hardware, which makes the fault easy to miss during development.

To act on the size, I need the decoded picture before it becomes a texture, and `IMG_LoadTexture` offers no such point. I split it into its two halves, `IMG_Load` and `SDL_CreateTextureFromSurface`, inside a helper called `loadTexture`. Between them the helper reads `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo` and reduces the surface if it is too large. For an image within the limits, the two calls do the same work as the single one did, so those images load as before.

The obvious alternative is to cut a large image into several textures and keep full resolution. That would turn one quad into several and would need the cache to hold more than one `SDL_Texture*` per path, which the `textures_` map does not allow. It is a lot of machinery for a rare case. A slightly softer picture is a far better result than none, and scaling keeps the rule of one path, one texture.

I limit each axis on its own instead of preserving the aspect ratio. The quad's corners decide the shape on screen, and the texture coordinates passed to SDL are fractions of the image, so the proportions of the texture itself do not matter. The 6000x512 strip becomes 4096x512 and keeps all 512 rows, whereas a proportional reduction would leave only about 349 of them. A vertex with `u` of 0.5 points at column 3000 of the original and at column 2048 of the reduced texture, which is the same place in the picture. I add a comment to that effect where `sv.tex_coord.x` is assigned, since the scaling depends on it.

For the reduction I use `SDL_SoftStretchLinear`, because a nearest-neighbour blit would drop whole columns and leave thin lines ragged. It works only between 32-bit surfaces of one format, so `scaledCopy` first converts the decoded image to `SDL_PIXELFORMAT_ARGB8888`. That conversion also deals with paletted and colour-keyed files. Linear sampling blends only neighbouring pixels, so an image several times over the limit will look rougher than a true area average would make it. Most oversized art should exceed the limit by much less than that, and I accept the trade.

A limit of 0 needs care. SDL uses it when a driver states no maximum, and the software renderer is such a driver. Passing 0 straight to `std::min` would shrink every image to nothing, so each axis is compared only when its limit is above zero. If `SDL_GetRendererInfo` itself fails, the helper leaves the size alone and lets the texture creation succeed or fail as it does today.

Each failure has to end as it does now, with a null texture and the SDL error still set for whoever reports it. `scaledCopy` returns null if the conversion, the allocation or the stretch fails, and it frees whatever it had already made. `loadTexture` then frees the decoded image and returns null as well. During a reduction up to three surfaces are alive at once. For the strip, the converted copy takes 12,288,000 bytes and the reduced one 8,388,608, and both are released before `loadTexture` returns.

A reduced image is worth recording, because someone comparing screenshots from two machines will want to know why one is softer. I write it with `log` and not `logWarning`: smoke runs can fail on warnings, and here the image is drawn. The line names the path and both sizes. It comes once per load, since a path already in the cache is returned before the helper is reached.

The tests in the program draw with `createSoftware`, where no limit applies, so they should pass unchanged and they cover the ordinary path through the helper. A useful addition would load an image wider than 4096 pixels there and check that it counts as one loaded texture, which guards the handling of a zero limit. The reduction itself needs a window on a driver with a real limit, so I would check it by hand with an image just over that limit, looking at both the picture and the log line.

@@ -3,13 +3,15 @@
  * keeping it by path. A window renderer draws into the texture frame_ where the driver allows it
  * and then copies that to the window, so that saveLastFrame() can still read the picture after
  * presenting; an off-screen renderer draws into surface_ instead. A null window_ is what tells the
- * two apart. Textures stay loaded until trimTextures() or the destructor releases them.
+ * two apart. Textures stay loaded until trimTextures() or the destructor releases them. An image
+ * larger than the driver's largest texture is scaled down to fit when it is loaded.
  */
 #include "hearth/platform/SdlRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hearth/base/Log.h"
@@ -18,6 +20,55 @@
 namespace hearth {
 
 namespace {
+
+// A copy of `image` at `width` x `height`, or null with the SDL error set.
+SDL_Surface* scaledCopy(SDL_Surface* image, int width, int height) {
+    // The linear stretch works only between 32-bit surfaces of one format. Converting also turns
+    // palettes and colour keys into plain colour and alpha.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source)
+        return nullptr;
+    SDL_Surface* scaled =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (scaled && SDL_SoftStretchLinear(source, nullptr, scaled, nullptr) != 0) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return scaled;
+}
+
+// Loads an image as a texture, scaled down where it exceeds the driver's largest texture. Null
+// with the SDL error set if any step fails.
+SDL_Texture* loadTexture(SDL_Renderer* renderer, const std::string& path) {
+    SDL_Surface* image = IMG_Load(path.c_str());
+    if (!image)
+        return nullptr;
+    // Each axis is limited on its own: the quad gives the shape on screen, so the texture need
+    // not keep the image's proportions, and an axis that fits keeps all its detail.
+    int width = image->w, height = image->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means the driver states none, as with the software renderer.
+        if (info.max_texture_width > 0)
+            width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0)
+            height = std::min(height, info.max_texture_height);
+    }
+    if (width != image->w || height != image->h) {
+        SDL_Surface* scaled = scaledCopy(image, width, height);
+        if (scaled)
+            log("SDL renderer: image %s scaled from %dx%d to %dx%d to fit this driver",
+                path.c_str(), image->w, image->h, width, height);
+        SDL_FreeSurface(image);
+        if (!scaled)
+            return nullptr;
+        image = scaled;
+    }
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, image);
+    SDL_FreeSurface(image);
+    return tex;
+}
 
 SDL_BlendMode toSdl(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -111,7 +162,7 @@
     auto it = textures_.find(path);
     if (it != textures_.end())
         return it->second;
-    SDL_Texture* tex = IMG_LoadTexture(renderer_, path.c_str());
+    SDL_Texture* tex = loadTexture(renderer_, path);
     if (tex) {
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     } else {
@@ -194,6 +245,7 @@
                 // With a design height of 320 and sy = 3, y = 320 lands on row 0 and y = 0 on 960.
                 sv.position.y = (designSize.height - v.position.y) * sy;
                 sv.color = SDL_Color{v.r, v.g, v.b, v.a};
+                // Fractions of the image, not pixels, so they also fit a scaled-down texture.
                 sv.tex_coord.x = v.u;
                 sv.tex_coord.y = v.v;
                 vertices.push_back(sv);
